Converting text to VT_DATE fails for a time of day without a date, such as "06:30" or "18:00:00", although a DATE can hold one as a bare fraction. Accept HH:MM and HH:MM:SS as that time on day 0, so callers need not invent a date.

For a VT_BSTR source, the VT_DATE case of Convert trims the text, offers it to ParseDate and otherwise falls through to the numeric path. ParseDate probably insists on a year, month and day, so "06:30" is left to be read as a plain number. It is not one, and the conversion most likely ends in DISP_E_TYPEMISMATCH. A DATE counts days since 1899-12-30 with the time in the fraction, so a time without a date already has a natural value: the fraction alone, on day 0.

I prefer a separate ParseTime beside ParseDate to making the date part optional in ParseDate. A bare time needs no calendar arithmetic, and the two forms cannot be confused, since one contains dashes and the other only digits and colons. Convert tries ParseTime only after ParseDate has refused, so text that ParseDate accepts keeps its result. Plain day numbers are unaffected too: "2.5" contains a character ParseTime refuses, and "2" has no colon, so both still reach the numeric path.

With the new code "06:30" gives 23400 / 86400, about 0.2708, and "18:00:00" gives 0.75. The sscanf call on its own would let signs and inner blanks through, so I check the characters first; this refuses "-0:30" and "12: 30". The count of consumed characters must equal the length of the text, which rejects "12:30:" and "12:305". Hours above 23 and minutes or seconds above 59 are refused as well, so "24:00" goes on to the numeric path and should fail there as before. ParseTime writes its output only on success.

The result always lies from 0 up to but not including 1, so skipping DateInRange on this path is safe. Converting such a date back to text probably yields the full form with 1899-12-30, and I leave that alone. A test should pin down both accepted forms, "00:00" as 0, surrounding blanks, and the refusal of "24:00", "12:60" and "12:30:".

@@ -225,6 +225,20 @@
     return true;
 }
 
+// A time of day alone, "HH:MM" or "HH:MM:SS": that time on day 0, so only the fraction is set.
+bool ParseTime(const std::string& text, DATE& out) {
+    // sscanf would also take signs and inner blanks, which no time of day has.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    int h = 0, mi = 0, s = 0, used = 0;
+    // Hours and minutes give 2, with seconds 3; used must reach the end, as in ParseDate.
+    const int n = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
+    if (n < 2 || static_cast<std::size_t>(used) != text.size() || h > 23 || mi > 59 || s > 59)
+        return false;
+    out = (h * 3600 + mi * 60 + s) / 86400.0;
+    return true;
+}
+
 // Text of a real with at most `digits` significant digits, '.' for decimals.
 std::string FormatReal(double v, int digits) {
     char buf[64];
@@ -495,10 +509,11 @@
             out.boolVal = ToReal(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_DATE:
-        // Date text is tried first, then a plain day number: "2.5" becomes 1900-01-01 12:00.
+        // Date text is tried first, then a time of day alone, then a plain day number: "06:00"
+        // becomes 0.25 and "2.5" becomes 1900-01-01 12:00.
         if (src.vt == VT_BSTR) {
             const std::string text = platform::TrimBlanks(platform::Utf8FromBstr(src.bstrVal));
-            if (ParseDate(text, out.date))
+            if (ParseDate(text, out.date) || ParseTime(text, out.date))
                 break;
         }
         if (SUCCEEDED(hr = number(false))) {
